The picture of a run is exactly as high as the scheme, so trace text that stands below the scheme's last row is cut off. The items of a long input or output list run on into the following bands, so a long list near the end of a scheme loses its last values in the saved file. The picture should reach down to the last trace band with anything written in it, with the plain background colour beside the extra part. The background should also fill the trace column where a scheme is higher than the trace. Pictures whose trace ends within the scheme's rows should keep their size.

Picture() creates an image that is scheme.width() + TraceWidth wide and scheme.height() high, then draws the scheme bitmap at the left and the trace bitmap beside it. The trace bitmap is 3500 pixel rows high, 50 bands of 70, so everything in it below scheme.height() is clipped without any sign. SchemeLoaded sets that height to the number of scheme rows times CellHeight plus 10, and it knows nothing about what the run will write.

The clipped part can hold real text. The trace layout says that the items of a long list run on into later bands, and BandOf exists because a line may stand below its own row. An output block with many items close to the end of the scheme therefore writes past the last row. flowrun saves the result of teller.Picture() to a file, so the reader of that file sees a list that simply stops.

The height has to follow the trace as it stands when the picture is asked for. Reserving room for the longest list in SchemeLoaded would be simple, but it would make almost every picture higher for no benefit. Recording the lowest band in Traced would need a new member in the class, and that member would have to be corrected whenever a band or the whole trace is cleared and whenever a procedure is entered or left. The trace bitmap already holds the outcome of all those events, so I read the answer from it.

The search goes up from the bottom of the trace and stops at the first pixel row that contains a colour other than painter_.backColor(). trace_layout::RowAt turns that pixel row into a band number. The back colour is read from the painter at that moment, so it should also be right while a procedure's scheme is open on its own colour; this relies on the painter filling the trace with the same colour it reports. In the worst case the search visits 141 by 3500 pixels, which is acceptable for something done once per picture.

Take a scheme of 4 rows, whose bitmap is 4 * 70 + 10 = 290 high, and a list whose last text pixel is at y = 380. Today the picture is 290 high and that text is missing. With the new rule RowAt(380) gives band 6, the height becomes 6 * 70 + 10 = 430, and the text is there. If the last text pixel is at y = 200 instead, the band is 3, which asks for only 220, so the picture stays 290 high.

Because the height is counted in whole bands, text that only touches the 10 pixel margin below the last row also makes the picture grow. For the same 4-row scheme, y = 285 belongs to band 5 and gives a height of 360. I prefer this to cutting a band partway, and it leaves the same margin below the trace as below a scheme. The margin and the row formula are now needed in two places, so I give them one definition that SchemeLoaded uses too, with the same sizes as before.

A higher picture has an area under the scheme bitmap that no drawImage call covers, and a QImage created with a size starts with undefined pixels. The picture therefore has to be filled with the back colour first. This also settles a case that exists today: a scheme of 50 rows gives a bitmap 3510 high, while the trace ends at 3500, so the last 10 pixel rows of the trace column are never painted. An empty trace reports 0 bands and leaves the height alone, so a picture requested before any bitmap exists does not gain a strip of margin.

A test should pin down three sizes: a short trace keeps the scheme's height, a long list in a small scheme gives the height of its last band plus the margin, and clearing the trace brings the height back to the scheme's. It should also check that a pixel under the scheme in the higher picture has the back colour, and that the last pixel row beside a 50-row scheme has it too.

@@ -4,13 +4,39 @@
  * painter first and tells the listener last, so a listener that asks for Picture() finds the event
  * already drawn. SchemeLoaded has to come before the other drawing, because it creates the bitmaps
  * the rest paint on. Scheme, flags and values are read from Run() at the moment of the call; no
- * copy is kept here.
+ * copy is kept here. The picture is as high as the scheme, or higher where the trace of a long
+ * list runs on below the scheme's last row.
  */
 #include "trainer/tools/run_events.h"
 
 #include "trainer/base/number_format.h"
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The strip left free below the last row of cells and to the right of the last column.
+constexpr int PictureMargin = 10;
+
+// The height of a picture that holds `rows` rows of cells, or as many bands of the trace: a band
+// is as high as a row.
+constexpr int RowsHeight(int rows) { return rows * CellHeight + PictureMargin; }
+
+// The number of the last band of the trace with something written in it, 0 for an empty trace. It
+// is read from the bitmap itself, so that bands cleared in the meantime count as empty.
+int LastWrittenBand(const QImage& trace, const QColor& back)
+{
+    const QRgb empty = back.rgb();
+    for (int y = trace.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < trace.width(); ++x) {
+            if (trace.pixel(x, y) != empty)
+                return trace_layout::RowAt(y);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The caption prefix has to match the Russian word exactly, case included. A caption changed where
 // the window is made would drop output tables from quiet records and leave them without values in
@@ -48,8 +74,9 @@
         return;
     const SchemeState& scheme = Run().Scheme;
     // An empty scheme counts as one cell each way: LastBlCol 3 and LastBlRow 0 give 3 * CellWidth
-    // + 10 by CellHeight + 10.
-    const QSize whole(std::max(scheme.LastBlCol, 1) * CellWidth + 10, std::max(scheme.LastBlRow, 1) * CellHeight + 10);
+    // + PictureMargin by CellHeight + PictureMargin.
+    const QSize whole(std::max(scheme.LastBlCol, 1) * CellWidth + PictureMargin,
+                      RowsHeight(std::max(scheme.LastBlRow, 1)));
     painter_.BitmapsCreate(whole + QSize(85, 206));
     painter_.ClearBitmap(painter_.traceBitmap());
     draw();
@@ -60,10 +87,16 @@
     if (!picture_)
         return QImage();
     const QImage& scheme = painter_.schemeBitmap();
-    QImage picture(scheme.width() + TraceWidth, scheme.height(), QImage::Format_RGB32);
+    const QImage& trace = painter_.traceBitmap();
+    const int lastBand = LastWrittenBand(trace, painter_.backColor());
+    const int height = lastBand > 0 ? std::max(scheme.height(), RowsHeight(lastBand)) : scheme.height();
+    QImage picture(scheme.width() + TraceWidth, height, QImage::Format_RGB32);
+    // Neither bitmap need reach the bottom: the scheme ends above a longer trace, and the trace
+    // ends above the margin of a scheme that uses every row.
+    picture.fill(painter_.backColor());
     QPainter p(&picture);
     p.drawImage(0, 0, scheme);
-    p.drawImage(scheme.width(), 0, painter_.traceBitmap());
+    p.drawImage(scheme.width(), 0, trace);
     return picture;
 }
 
